A module that requests a frame from inside func_init brings kelvo down, because no images exist at that point and the request is answered as if they did. Loading such a module should instead fail with an error that names the module and the frame it asked for. If its func_init accepted, it should still get its func_exit, so that the user learns what the module did wrong.

The constructor puts each instance into instances_ and calls func_init on it straight away. The FILTER record a module receives there carries the service table, so nothing stops func_init from calling get_ycp_filtering_cache, and the host probably passes that request on to serve. At that moment images still has its initial value, nullptr, since only a filter call gives an instance its images. serve starts working out an image without asking whether images is set, so the request goes through a null pointer and the process most likely dies without a message.

I answer this in serve, because that is where the missing images matter. When images is null, serve notes a fault and returns nullptr. For a request outside the window it can serve a neighbouring image, so that the module still has something readable, but here there is no image to substitute. The stand-in already has the notion of a request answered with no image, in service_answers::no_image, so a null answer is something a module can meet anyway. I still have to check that get_cache passes a null from its frame source through unchanged. Throwing from serve is no alternative: it is noexcept and runs beneath the module's own code. The fault string already exists for problems that must wait until the module has returned.

The constructor then has to look at that fault after func_init returns, and the order matters. A module that gets no image may well return FALSE, and the present text would then blame the processor for lacking the module's instruction set. So I check the fault before the refusal. If func_init accepted, func_exit is owed even though construction fails, so initialised must be set before either throw, and only when accepted is nonzero. The catch block's exit_all then shuts that instance down along with the earlier ones. I start accepted at HOST_TRUE, so a module without func_init takes the same path and is marked as before. The log is still taken right after call_init, so its lines are delivered before any exception.

Take a func_init that asks for frame 3 and returns TRUE. Under the present lines the request dereferences the null images. Under the new ones the module receives nullptr, and once it has returned, the constructor throws the module's path followed by ": in func_init the module asked for frame 3 before its first func_proc". A func_init that asks for no frame and returns FALSE leaves fault empty, so it still gives the existing "func_init returned FALSE" message, and initialised stays false.

A test should use a module whose func_init requests a frame, tolerates the null answer and returns TRUE, then check that the message names the frame and that func_exit runs exactly once. A second case should return FALSE after the request and expect the same message with no func_exit. A plain refusal should keep its present text. If func_init asks for several frames, the message names the first, because serve writes fault only while it is empty.

@@ -25,14 +25,23 @@
     // True while a func_exit call is still owed; it stays false for a module that has no
     // func_exit.
     bool initialised = false;
-    // What the current call's frame requests are answered from.
+    // What the current call's frame requests are answered from; null until the first filter call,
+    // and so all through func_init.
     const band_images* images = nullptr;
     std::int64_t source_first = 0;
-    std::string fault; // a request outside the images, for after the call
-
-    // The image of frame n (n >= 0) for the current call: its band of rows.
+    std::string fault; // a request that none of the images answers, for after the call
+
+    // The image of frame n (n >= 0) for the current call: its band of rows. Null, with the fault
+    // noted, where no images have been set yet.
     const PIXEL_YC* serve(std::int32_t n) noexcept
     {
+        // func_init can reach the frame service too. There is nothing to serve then, not even a
+        // substitute, so the module gets no image.
+        if (images == nullptr) {
+            if (fault.empty())
+                fault = "the module asked for frame " + std::to_string(n) + " before its first func_proc";
+            return nullptr;
+        }
         // With source_first 8 and images 0 to 4 available, frame 10 is source 2. Frame 14 would be
         // source 6: the fault is noted, naming frames 8 to 12, and source 4 is served so that the
         // module still gets a readable image. At least one image must be available, as the clamp
@@ -92,16 +101,22 @@
                 in->host->offer_calling_thread();
             instances_.push_back(std::move(in));
             instance& ready = *instances_.back();
+            BOOL32 accepted = HOST_TRUE; // also for a module that has no func_init
             if (ready.table->func_init != nullptr) {
-                const BOOL32 accepted = ready.host->call_init(ready.table->func_init);
+                accepted = ready.host->call_init(ready.table->func_init);
                 // Logged before the result is judged, so that a refusal's log lines are delivered
                 // too.
                 take_log(ready);
-                if (!accepted)
-                    throw std::runtime_error("func_init returned FALSE: " + module.path +
-                                             " refuses this processor (it lacks the module's instruction set)");
             }
-            ready.initialised = ready.table->func_exit != nullptr;
+            // Set before the checks: a module that accepted is owed its func_exit even where its
+            // func_init is at fault.
+            ready.initialised = accepted && ready.table->func_exit != nullptr;
+            // Ahead of the refusal, which may only be the module's answer to getting no image.
+            if (!ready.fault.empty())
+                throw std::runtime_error(module.path + ": in func_init " + ready.fault);
+            if (!accepted)
+                throw std::runtime_error("func_init returned FALSE: " + module.path +
+                                         " refuses this processor (it lacks the module's instruction set)");
         }
     } catch (...) {
         exit_all();
